When OK in the presets dialog cannot act on the chosen preset, nothing records why. If the preset was renamed or removed after the list was filled, loading hands back an empty name and deleting removes nothing, both silently. A successful delete leaves no trace either, and a dialog opened with an unknown mode goes unnoticed.

Please make the dialog log these cases. A failed load or delete should name the preset and give the reason, a completed delete should be recorded, and an unknown mode should be reported with its value. Dialog behaviour and results must stay as they are.

The lookup behind load and delete is `presetAt`. It takes the child index stored in the list entry, fetches the child at that index and returns it only if its name equals the text shown. That check is right, because the index can point at a different preset once the tree has changed. The weakness is that several different failures all come back as the same null pointer: no `PreSetsList`, no current entry, no child at the index, or a child with another name.

Both users of that null pointer swallow it. The load branch turns it into an empty `m_result`, and `DeletePreset` skips `removeChild`, disables OK and refills the list. In the delete case the user sees the list refresh and may well believe the preset was deleted. From a log nobody could tell that a load gave an empty name because another part of the program had renamed the preset in the meantime.

The reason is known only at the point where `presetAt` makes its decision, so that is where I want to capture it. I give the function a `QString& problem` parameter, which it fills whenever it returns null. A separate function that works out the reason after a null result would repeat the same conditions, and the two copies could drift apart. The function is local to this source file, so changing its signature affects only the load branch and `DeletePreset`.

I do not want to write the log inside `presetAt`, because it runs while the tree lock is held. That one lock serialises every access to the settings tree, and a Qt message handler may write to a file or do other slow work. So `presetAt` only builds a short text, and the callers log it after their `TreeLock` scope has ended. The load branch needs an inner block for this, while `DeletePreset` already has one. The preset name must still be copied into `m_result` inside the lock, so that assignment stays in the inner block.

For output I use a `QLoggingCategory`, since the dialog is built on Qt already and a category can be filtered without touching other messages. Failed lookups and an unknown mode are warnings. A completed delete is an info message, because it is normal operation, but it is also the one action here that destroys something, which makes it worth a record. I leave a successful load out, since the caller receives the name anyway.

Take a list with the children "A", "B" and "C", where the entry "C" carries index 2, and suppose that child is renamed to "D" before OK is pressed in load mode. Under the present lines the name comparison fails, `presetAt` returns null and `m_result` becomes empty, with no message. Under the new lines `m_result` is still empty, but the log says: Preset "C" not loaded: index 2 now holds "D".

For delete, take the children "A" and "B", with "B" selected at index 1, and let "B" be removed elsewhere first. Today `childAt(1)` gives null, nothing is removed and the list is rebuilt silently. With the change the same steps happen and the log says: Preset "B" not deleted: no preset at index 1, the list holds 1. If "A" had been removed from a list of "A", "B" and "C" instead, index 1 would now hold "C", and the message would say exactly that. It describes what stands at the index and does not claim that "B" is gone, which would be false in that case.

Order matters in `DeletePreset`. The messages use the text of the list entry, and `FillList` rebuilds the entries, so the logging has to come before that call. I also look at the result of `removeChild`, which its header documents as false when no child has that name. That is unlikely right after the lookup under the same lock, but an info line claiming a deletion should only appear when the tree confirms it. An absent entry must not be dereferenced either, so the shared helper prints an empty name when there is none.

The constructor has a related silent case. When `presetsModeTexts` returns null for the given mode, the title, the OK text and the visibility of the name field are simply not set. I add an else branch that warns with the mode's number. I keep it a warning rather than rejecting the mode, because a caller that passes such a value today still gets a dialog, and that should not change.

A test can install a Qt message handler and pin down the rename and removal cases for both load and delete, checking the reason and that the result name and the remaining children are what they were before. It should also check that a normal delete logs one info message and no warning, that a normal load logs nothing, and that an out-of-range mode such as 7 produces a warning containing 7.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,9 @@
 
 using TreeLock = oxp::ScopedLock<CDataTree>;
 
+// Written to only after the tree lock is released, as a message handler may be slow.
+Q_LOGGING_CATEGORY(lcPresets, "dialogs.presets")
+
 
 QString trText(const char* german)
 {
@@ -38,14 +42,37 @@
     return programm ? programm->child("PreSetsList") : nullptr;
 }
 
-// The preset at the list entry's index, when it still carries the shown name.
-CTreeNode* presetAt(CDataTree& tree, const QListWidgetItem* entry)
+// The preset at the list entry's index, when it still carries the shown name. Otherwise null, with
+// the reason in problem for the caller to log.
+CTreeNode* presetAt(CDataTree& tree, const QListWidgetItem* entry, QString& problem)
 {
     // The index may point at another preset once the tree has changed, so the name must match too.
     // If the preset at index 2 was renamed after the fill, the result is null.
     CTreeNode* list = presetList(tree);
-    CTreeNode* item = list && entry ? list->childAt(entry->data(Qt::UserRole).toInt()) : nullptr;
-    return item && QString::fromUtf8(item->name().c_str()) == entry->text() ? item : nullptr;
+    if (!list || !entry) {
+        problem = list ? QStringLiteral("no entry is current") : QStringLiteral("there is no PreSetsList");
+        return nullptr;
+    }
+    const int index = entry->data(Qt::UserRole).toInt();
+    CTreeNode* item = list->childAt(index);
+    if (!item) {
+        problem = QStringLiteral("no preset at index %1, the list holds %2").arg(index).arg(list->childCount());
+        return nullptr;
+    }
+    const QString name = QString::fromUtf8(item->name().c_str());
+    if (name != entry->text()) {
+        problem = QStringLiteral("index %1 now holds \"%2\"").arg(index).arg(name);
+        return nullptr;
+    }
+    return item;
+}
+
+// Warns that the entry's preset was not loaded or deleted; an empty problem logs nothing.
+void logPresetProblem(const char* action, const QListWidgetItem* entry, const QString& problem)
+{
+    if (!problem.isEmpty())
+        qCWarning(lcPresets, "Preset \"%s\" not %s: %s", entry ? qUtf8Printable(entry->text()) : "", action,
+                  qUtf8Printable(problem));
 }
 
 // Indexed by the PresetsMode value, so the rows must stay in the order load, save, delete.
@@ -87,6 +114,8 @@
         setWindowTitle(trText(texts->title));
         m_ok->setText(trText(texts->okText));
         m_nameEdit->setVisible(texts->nameShown);
+    } else {
+        qCWarning(lcPresets, "Unknown presets mode %d", mode);
     }
     FillList();
 
@@ -136,11 +165,16 @@
 {
     switch (static_cast<PresetsMode>(m_mode)) {
     case PresetsMode::eLoad: {
-        TreeLock lock(m_tree);
-        CTreeNode* item = presetAt(m_tree, m_list->currentItem());
-        // Copied while the lock is held; empty when the preset has gone or was renamed since the
-        // fill.
-        m_result = item ? item->name().str() : std::string();
+        const QListWidgetItem* entry = m_list->currentItem();
+        QString problem;
+        {
+            TreeLock lock(m_tree);
+            CTreeNode* item = presetAt(m_tree, entry, problem);
+            // Copied while the lock is held; empty when the preset has gone or was renamed since
+            // the fill.
+            m_result = item ? item->name().str() : std::string();
+        }
+        logPresetProblem("loaded", entry, problem);
         break;
     }
     case PresetsMode::eSave:
@@ -158,12 +192,18 @@
 
 void CDialogPresets::DeletePreset()
 {
+    const QListWidgetItem* entry = m_list->currentItem();
+    QString problem;
     {
         TreeLock lock(m_tree);
-        CTreeNode* item = presetAt(m_tree, m_list->currentItem());
-        if (item)
-            item->parent()->removeChild(item);
-    }
+        CTreeNode* item = presetAt(m_tree, entry, problem);
+        if (item && !item->parent()->removeChild(item))
+            problem = QStringLiteral("the tree did not remove it");
+    }
+    // Logged before FillList, which destroys the entry.
+    logPresetProblem("deleted", entry, problem);
+    if (problem.isEmpty())
+        qCInfo(lcPresets, "Preset \"%s\" deleted", qUtf8Printable(entry->text()));
     m_ok->setEnabled(false);
     // Removing a child shifts the indexes of those after it, so the entries must be rebuilt.
     FillList();
